What the telnet filter knows about each option is spread over several functions. The same bare option numbers stand in two separate lists, the window size is special-cased in two places, and the door's own two options are written out both where they are announced and where requests are answered. Supporting or adjusting an option means finding all of these, and a missed one goes unnoticed. Describe each known option once, by name, and let the filter take its decisions from that description. The announcement, the refusals and the filtered data must stay exactly as they are.

The filter has to know four things about a telnet option: whether the door has it on itself, whether it has a sub-negotiation, what kind of data that sub-negotiation carries, and how much of that data to hold. Today each of these is answered by a different expression, so no single place describes an option completely.

`HasSubNegotiation` is a switch over thirteen bare numbers, with the names given only in the comment above it. `IsTextual` repeats six of those numbers: 24, 32, 35, 36, 39 and 42. To find out what 35 is, a reader has to count along the comment and match positions. Nothing ties the two lists together either: a number added to `IsTextual` but not to `HasSubNegotiation` would have no effect, because the sub-negotiation would never be entered.

The window size is a second scattered fact. `MaxSubData` compares against `kNaws` to return 4 instead of 64, and `EndStraySub` compares against `kNaws` again to drop the held bytes instead of giving them back. These are two properties of one option, but neither comparison points to the other. If another option with purely numeric data needed the same treatment, both would have to change.

The door's own options are the third. `Announcement` spells out `kEcho` and `kSga`, and `Answer` spells them out again to decide which DO requests get no refusal. If the door announced a third option and `Answer` were not updated, it would send WILL at the start and then WONT as soon as the client agreed. That is an easy mistake to make and a confusing one to trace on a live line.

I want one table, `kOptions`, with a row per option. Each row holds the option code, whether it is the door's own, the nature of its sub-negotiation data and the maximum length held. The bare numbers become named constants next to `kEcho`, `kSga` and `kNaws`, so a row reads as a description of the option. A small lookup, `TraitsOf`, returns the row for a code, and the decisions in the filter read fields of that row.

The kind of data is better as an enumeration than as several booleans. With separate flags for having a sub-negotiation, being textual and being dropped, a row could claim to be textual without having a sub-negotiation at all. `SubData` has four values that exclude each other: `kNone`, `kText`, `kBinary` and `kNeverText`. Those are the four cases that the present functions distinguish between them, and the window size is the one option in the last case.

Giving names to the numbers and keeping the functions would be the smaller step. It would make the lists readable, but the two lists, the two `kNaws` comparisons and the two mentions of the door's own options would all remain. I could also keep the current row in the filter object while a sub-negotiation is open, but that needs a new member in the class declaration, and `subOption_` already identifies the row. An array of 256 entries indexed by code would avoid the search, at the price of a table that nobody can read at a glance.

The search costs little. `kOptions` has fifteen rows, and the lookup is made for a request, for the byte after IAC SB and for bytes inside a sub-negotiation. What a sub-negotiation holds is capped at 64 bytes, so the scan is negligible. I return the row by value, since it is small, and that lets the lookup build an answer for codes that are not in the table.

Those unlisted codes matter, because a client may send any byte. `TraitsOf` gives them `ours` false, `SubData::kNone` and a length of 0. This matches what happens now: an unknown option is refused on DO, and after IAC SB it counts as no sub-negotiation. ECHO and SGA are in the table but also carry `kNone`, because the present switch does not list 1 or 3, so a stray IAC SB followed by either still hands that byte back to `Byte` in the data state.

Row order becomes significant in one respect. `Announcement` now walks the table and appends a WILL command for each row marked as the door's own, so the order of the rows is the order on the wire. With ECHO before SGA the result is ff fb 01 ff fb 03, the same bytes as the present concatenation. The tests compare against exactly this string, and the line code sends it at the start, so I state the dependence in the comment on the table.

The replies are easy to check by value. For DO 1, `ours` is true under the present comparison and also from the ECHO row, so no reply is added. For DO 31, `ours` is false both ways and the reply is ff fc 1f, which is IAC WONT 31. A WILL gets a DONT whatever the option is, because that line in `Answer` does not look at `ours`, and I leave it alone.

For the data side, take IAC SB 24 followed by "ab" and a carriage return. Now, `IsTextual(24)` is true, so `EndStraySub` appends "ab" to the output and the carriage return goes through `Byte` as data. With the table, the row for 24 says `kText`, and the same two calls follow. If the option is 31 and the data is the four bytes 0, 80, 0, 24, a fifth byte finds `subData_.size()` equal to 4, which is not below the limit. The present code gets that 4 from `MaxSubData` and the new code from the row. `EndStraySub` then drops the four bytes, because of the `kNaws` comparison now and because of `kNeverText` afterwards.

The binary options need the most care when the rows are written, because they are easily confused with the window size. STATUS, LFLOW, LINEMODE, AUTHENTICATION, ENCRYPT and COM-PORT are not in `IsTextual`, so a line end inside them is ordinary data, yet their held bytes are given back when the sub-negotiation turns out to be a stray one. They therefore get `kBinary` with the limit of 64. Marking any of them `kNeverText` would silently lose bytes that the caller typed.

A test should pin the behaviour per option, since a wrong row is the likely error. For all 256 codes, it can send DO and expect silence only for 1 and 3, and send IAC SB with the code and expect only the thirteen present ones to open a sub-negotiation. For each of those thirteen, a short run of text with a line end shows whether the option is textual, and a run past the limit shows both the length and whether the held bytes come back. The existing comparison of the announcement bytes already guards the row order.

@@ -12,28 +12,67 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSga = 3;
+constexpr unsigned char kStatus = 5;
+constexpr unsigned char kTtype = 24;
 constexpr unsigned char kNaws = 31;
-
-// The options that have sub-negotiations (STATUS, TTYPE, NAWS, TSPEED,
-// LFLOW, LINEMODE, XDISPLOC, ENVIRON, AUTHENTICATION, ENCRYPT, NEW-ENVIRON,
-// CHARSET, COM-PORT). Anything else after IAC SB is no sub-negotiation.
-bool HasSubNegotiation(unsigned char option) {
-  switch (option) {
-    case 5: case 24: case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 42:
-    case 44:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Sub-negotiations whose data is text: a line end inside one is the caller's.
-bool IsTextual(unsigned char option) {
-  return option == 24 || option == 32 || option == 35 || option == 36 || option == 39 || option == 42;
-}
-
-// Longer than any the door could be sent (a window size takes 4 bytes).
-std::size_t MaxSubData(unsigned char option) { return option == kNaws ? 4 : 64; }
+constexpr unsigned char kTspeed = 32;
+constexpr unsigned char kLflow = 33;
+constexpr unsigned char kLinemode = 34;
+constexpr unsigned char kXdisploc = 35;
+constexpr unsigned char kEnviron = 36;
+constexpr unsigned char kAuthentication = 37;
+constexpr unsigned char kEncrypt = 38;
+constexpr unsigned char kNewEnviron = 39;
+constexpr unsigned char kCharset = 42;
+constexpr unsigned char kComPort = 44;
+
+// What the data of an option's sub-negotiation is, and so what becomes of
+// the bytes held when the sub-negotiation turns out to be a stray one.
+enum class SubData {
+  kNone,       // the option has no sub-negotiation
+  kText,       // text: a line end inside it is the caller's
+  kBinary,     // a line end is data like any other; held bytes are given back
+  kNeverText,  // cannot be the caller's text: held bytes are dropped
+};
+
+struct OptionTraits {
+  unsigned char option;
+  bool ours;  // the door's own: announced, and not refused when asked for
+  SubData subData;
+  std::size_t maxSubData;  // one data byte more ends the sub-negotiation
+};
+
+// Longer than any the door could be sent.
+constexpr std::size_t kMaxSubData = 64;
+
+// Every option the filter knows, one row each. The door's own options are
+// announced in the order of their rows.
+constexpr OptionTraits kOptions[] = {
+    {kEcho, true, SubData::kNone, 0},
+    {kSga, true, SubData::kNone, 0},
+    {kStatus, false, SubData::kBinary, kMaxSubData},
+    {kTtype, false, SubData::kText, kMaxSubData},
+    {kNaws, false, SubData::kNeverText, 4},  // two 16-bit numbers
+    {kTspeed, false, SubData::kText, kMaxSubData},
+    {kLflow, false, SubData::kBinary, kMaxSubData},
+    {kLinemode, false, SubData::kBinary, kMaxSubData},
+    {kXdisploc, false, SubData::kText, kMaxSubData},
+    {kEnviron, false, SubData::kText, kMaxSubData},
+    {kAuthentication, false, SubData::kBinary, kMaxSubData},
+    {kEncrypt, false, SubData::kBinary, kMaxSubData},
+    {kNewEnviron, false, SubData::kText, kMaxSubData},
+    {kCharset, false, SubData::kText, kMaxSubData},
+    {kComPort, false, SubData::kBinary, kMaxSubData},
+};
+
+// The row of `option`. One without a row is not the door's, and after IAC SB
+// it is no sub-negotiation.
+OptionTraits TraitsOf(unsigned char option) {
+  for (const OptionTraits& traits : kOptions) {
+    if (traits.option == option) return traits;
+  }
+  return {option, false, SubData::kNone, 0};
+}
 
 std::string Command(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -41,7 +80,13 @@
 
 }  // namespace
 
-std::string TelnetFilter::Announcement() { return Command(kWill, kEcho) + Command(kWill, kSga); }
+std::string TelnetFilter::Announcement() {
+  std::string out;
+  for (const OptionTraits& traits : kOptions) {
+    if (traits.ours) out += Command(kWill, traits.option);
+  }
+  return out;
+}
 
 std::string TelnetFilter::Escape(std::string_view text) {
   std::string out;
@@ -67,15 +112,15 @@
 
 // The door's own options are on already; every other one stays off.
 void TelnetFilter::Answer(unsigned char verb, unsigned char option) {
-  const bool ours = option == kEcho || option == kSga;
+  const bool ours = TraitsOf(option).ours;
   if (verb == kWill) replies_ += Command(kDont, option);
   if (verb == kDo && !ours) replies_ += Command(kWont, option);
 }
 
-// The caller's bytes held in a sub-negotiation that was none; a window
-// size is never text, so its bytes are dropped.
+// Gives back the caller's bytes held in a sub-negotiation that was none;
+// data that is never text (a window size) is dropped.
 void TelnetFilter::EndStraySub(std::string& out) {
-  if (subOption_ != kNaws) out += subData_;
+  if (TraitsOf(subOption_).subData != SubData::kNeverText) out += subData_;
   subData_.clear();
   state_ = State::kData;
 }
@@ -83,7 +128,7 @@
 // A byte beyond the longest sub-negotiation ends it: that byte and the ones
 // held are the caller's.
 void TelnetFilter::AddSubData(unsigned char b, std::string& out) {
-  if (subData_.size() < MaxSubData(subOption_)) {
+  if (subData_.size() < TraitsOf(subOption_).maxSubData) {
     subData_ += static_cast<char>(b);
     return;
   }
@@ -122,7 +167,7 @@
       state_ = State::kData;
       return;
     case State::kSubOption:
-      if (!HasSubNegotiation(b)) {
+      if (TraitsOf(b).subData == SubData::kNone) {
         state_ = State::kData;  // a stray IAC SB: the byte is the caller's
         Byte(b, out);
         return;
@@ -136,7 +181,7 @@
         state_ = State::kSubIac;
         return;
       }
-      if (IsTextual(subOption_) && (b == '\r' || b == '\n')) {
+      if (TraitsOf(subOption_).subData == SubData::kText && (b == '\r' || b == '\n')) {
         EndStraySub(out);
         Byte(b, out);
         return;
